A pass binds whatever device object its pixel or vertex program holds. If that object has been destroyed while the byte code was kept, the pass binds null and setup continues, so the geometry is drawn without its program. We want such programs to get their device object back when a pass is set up, so drawing recovers by itself. Nothing should be attempted while the device is lost. A program that cannot be restored should bind null as today and be retried only now and then, but promptly after a device reset or renderer change. Programs without byte code should behave as they do now.

SetupShaderPrograms passes m_spPixelShader->GetShaderHandle() straight to SetPixelShader on the shared render state, and does the same with m_spVertexShader and SetVertexShader. Neither call looks at the handle first. If the program object exists but its device object is gone, the handle is null, and the render state receives the same value it would get for a pass with no program.

That situation is an intended one. Both shader classes offer DestroyRendererData, which lets go of the device object while the byte code stays, and RecreateRendererData, which asks the program factory to make the object again. So a program can be complete in memory and only lack its handle. The pass is the last code to touch the program before the draw, yet it makes no use of the second function.

The result is a silent error. In Direct3D 9 a null pixel shader means the fixed-function texture stages, and a null vertex shader means fixed-function transformation. The constant maps are still applied afterwards for a program that is not bound, and no failure is raised at that point. The geometry simply looks wrong, and it stays wrong until some other code restores the handle.

Other code probably rebuilds programs around a device reset as well, at least those the factory caches by name. I still have to check how far that goes. Even if it covers the usual case, the bind is the one point that every program used by a pass goes through, named or not. A check there costs one comparison when the handle is live, so I am comfortable placing it in this function.

The alternative is to walk all passes after a reset and rebuild what they hold. This file has no list of live passes, and such a walk would also rebuild programs that are never drawn again. Returning an error from SetupShaderPrograms would be another option, but it would change the result callers get today without repairing anything. Rebuilding on demand leaves the return values alone and does work only for programs in use.

I put the logic in one small template, GetLiveHandle, because the vertex and pixel classes have the same function names but different handle types. It returns the present handle if there is one. Otherwise it asks MayRebuild, calls RecreateRendererData when allowed, records the outcome, and returns whatever handle the program has then. If the rebuild fails, that is still null, so the render state gets exactly what it gets now.

The handle has to be live before the constant map runs. HLSL programs place constants through a constant table, and that table is probably released and remade together with the device object. Because GetLiveHandle is evaluated as the argument of the bind call, and the constant map is applied after that call, the order comes out right for both kinds of program without moving any lines.

MayRebuild refuses in two cases before it consults any history. A program with a null GetCode() has nothing to rebuild from, so it binds null as before and the factory is not bothered. When the renderer reports IsDeviceLost(), drawing is pointless and a creation attempt may well fail, so the function returns false and records nothing. The first bind after the device is back is therefore free to try at once.

A real failure needs more care. If the factory refuses a program, trying again on every bind would repeat an expensive creation for every piece of geometry that uses it, possibly hundreds of times per frame. So I keep a list of failed programs, each with a count of binds to let pass, starting at REBUILD_RETRY_BINDS, which is 256. I prefer this to giving up for good, because a failure caused by a temporary memory shortage should be able to clear up.

Two events make old failures meaningless: a device reset and a change of renderer. SetD3DRenderer therefore empties the list after storing the new renderer, and MayRebuild empties it when the renderer's GetResetCounter() differs from the value noted at the last emptying. After either event a program that failed earlier gets its next try on its next bind instead of waiting for its count to run out.

The list holds plain addresses, not references. Holding references would keep failed programs alive after their last pass has released them, which is worse than the problem being solved. The price is that a new program may be allocated at the address of a dead one. The address is only compared, so the worst outcome is that such a program, if it too lacks a handle, waits up to 256 binds for its first try. I accept that.

Take a pixel program with byte code and a null handle on a working device, where RecreateRendererData succeeds. With the present lines the first setup calls SetPixelShader(nullptr), and so does each one after it while the handle stays null. With the new lines the first setup rebuilds the object and binds the new handle, and later setups take the short path because the handle is live.

Now take a vertex program whose rebuild always fails. At present, 258 binds give 258 null binds and no attempt. Afterwards they still give 258 null binds, but bind 1 makes an attempt, binds 2 to 257 use up the count of 256, and bind 258 makes the second attempt. If the reset counter changes after bind 10, then bind 11 empties the list and tries immediately.

A test can derive from the pixel or vertex shader class and override RecreateRendererData to count calls, since that function is virtual. It should pin one call followed by a bound handle on success, the 1 and 258 spacing on repeated failure, no call without byte code, no call while the device is lost, and a fresh attempt after SetD3DRenderer. It should also confirm that a program with a live handle is never rebuilt, because that is the path ordinary drawing takes.

@@ -5,7 +5,8 @@
  * SetupShaderPrograms binds the programs or the fixed-function vertex format, and
  * PostProcessRenderingPass restores the render states. The device limits are shared too and may
  * change after a pass is made, so the stage array can grow. A pass whose last reference goes is
- * cleared and pooled, or deleted if it did not come from the pool.
+ * cleared and pooled, or deleted if it did not come from the pool. A program that has lost its
+ * device object but kept its byte code gets a new object when a pass binds it.
  */
 #include "engine/renderer_dx9/NiD3DPass.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 NiDX9Renderer* g_pkPassRenderer = nullptr;
@@ -29,6 +31,83 @@
 std::uint32_t g_uiMaxTextureStages = 2;
 std::uint32_t g_uiMaxSimultaneousTextures = 2;
 std::uint32_t g_uiMaxSamplerStages = 2;
+
+// A program whose device object could not be made again, and how many of its binds still go by
+// before the next try. The address is only compared, never followed, because the program may have
+// been destroyed since.
+struct FailedRebuild {
+    const NiD3DShaderProgram* m_pkProgram;
+    std::uint32_t m_uiBindsToSkip;
+};
+
+// Programs are bound for every geometry, so a program that cannot be rebuilt must not go through
+// the factory each time. It is not given up either, since the cause may pass.
+constexpr std::uint32_t REBUILD_RETRY_BINDS = 256;
+
+std::vector<FailedRebuild> g_kFailedRebuilds;
+// The renderer's reset counter at the time the list was last emptied.
+std::uint32_t g_uiFailedRebuildsReset = 0;
+
+// Gives every program a fresh chance: what failed on the old device says nothing about the new one.
+void ForgetFailedRebuilds() {
+    g_kFailedRebuilds.clear();
+    g_uiFailedRebuildsReset = g_pkPassRenderer ? g_pkPassRenderer->GetResetCounter() : 0;
+}
+
+std::vector<FailedRebuild>::iterator FindFailedRebuild(const NiD3DShaderProgram* program) {
+    return std::find_if(
+        g_kFailedRebuilds.begin(), g_kFailedRebuilds.end(),
+        [program](const FailedRebuild& failed) { return failed.m_pkProgram == program; });
+}
+
+// Whether a program without a device object should be rebuilt at this bind. Counts the bind when
+// the program is waiting for its next try.
+bool MayRebuild(const NiD3DShaderProgram* program) {
+    // Without byte code there is nothing to make the object from.
+    if (!program->GetCode()) {
+        return false;
+    }
+    // Nothing is drawn on a lost device. This is not recorded as a failure, so the first bind
+    // after the device is back may try at once.
+    if (!g_pkPassRenderer || g_pkPassRenderer->IsDeviceLost()) {
+        return false;
+    }
+    if (g_pkPassRenderer->GetResetCounter() != g_uiFailedRebuildsReset) {
+        ForgetFailedRebuilds();
+    }
+    const auto failed = FindFailedRebuild(program);
+    if (failed != g_kFailedRebuilds.end() && failed->m_uiBindsToSkip > 0) {
+        --failed->m_uiBindsToSkip;
+        return false;
+    }
+    return true;
+}
+
+void RecordRebuild(const NiD3DShaderProgram* program, bool rebuilt) {
+    const auto failed = FindFailedRebuild(program);
+    if (rebuilt) {
+        if (failed != g_kFailedRebuilds.end()) {
+            g_kFailedRebuilds.erase(failed);
+        }
+    } else if (failed != g_kFailedRebuilds.end()) {
+        failed->m_uiBindsToSkip = REBUILD_RETRY_BINDS;
+    } else {
+        g_kFailedRebuilds.push_back({program, REBUILD_RETRY_BINDS});
+    }
+}
+
+// The handle to bind for a vertex or pixel program, made again first if it is gone and can be
+// rebuilt. Null when the program still has none.
+template <class Shader>
+auto GetLiveHandle(Shader* shader) -> decltype(shader->GetShaderHandle()) {
+    if (!shader->GetShaderHandle() && MayRebuild(shader)) {
+        // The handle is checked as well, since it is what the bind needs.
+        const bool rebuilt =
+            shader->RecreateRendererData() && shader->GetShaderHandle() != nullptr;
+        RecordRebuild(shader, rebuilt);
+    }
+    return shader->GetShaderHandle();
+}
 } // namespace
 
 // The array is sized by the limit in force now; raising the limit later does not resize existing
@@ -173,7 +252,9 @@
         return 1;
     }
     if (m_spPixelShader) {
-        g_pkPassRenderState->SetPixelShader(m_spPixelShader->GetShaderHandle());
+        // A lost device object is made again here, before the constant map writes through the
+        // program.
+        g_pkPassRenderState->SetPixelShader(GetLiveHandle(GetPixelShader()));
         if (m_spPixelConstantMap) {
             m_spPixelConstantMap->SetShaderConstants(m_spPixelShader, geometry, skin, partition,
                                                      buffer, properties, effects, world, bound,
@@ -209,7 +290,9 @@
         return 0;
     }
 
-    g_pkPassRenderState->SetVertexShader(m_spVertexShader->GetShaderHandle());
+    // Made again if lost, as for the pixel program. If that fails, null is bound and the setup
+    // goes on.
+    g_pkPassRenderState->SetVertexShader(GetLiveHandle(GetVertexShader()));
     if (m_spVertexConstantMap) {
         m_spVertexConstantMap->SetShaderConstants(m_spVertexShader, geometry, skin, partition,
                                                   buffer, properties, effects, world, bound, pass,
@@ -290,6 +373,8 @@
     g_pkPassRenderer = renderer;
     // The render state is cached here, so this must be called again if the renderer changes.
     g_pkPassRenderState = renderer ? renderer->GetRenderState() : nullptr;
+    // Comes after the renderer is stored, because it notes that renderer's reset counter.
+    ForgetFailedRebuilds();
 }
 
 NiDX9Renderer* NiD3DPass::GetD3DRenderer() {
